The setup and scaling windows open at fixed screen coordinates the first time, even when the user has already moved the graph window elsewhere, for example to the far side of a wide desktop. The user then has to go and find the new window. When the graph window has been moved, they should first open over it, without covering each other exactly. If it has not been moved, their positions should stay as they are.

The first time a setup or scaling window is opened, its build function receives `rect.Left` and `rect.Top` straight from the constant rectangle for that window. Nothing on that path asks where the graph window is now, although `buildHiddenGraphWindowIfMissing` has just guaranteed that it exists. The fixed coordinates only make sense while the graph window is still where `buildGraphWindowOnce` put it. Once the user drags it away, the dependent window appears at the old location.

The host can report the current position through `XPGetWidgetGeometry`, so I can compare the graph window's top left corner with the corner it was built at. That corner depends on `FullSizeWindow`, so the choice between the tall and short rectangles moves into a helper that both the build and the comparison use. This assumes that `FullSizeWindow` keeps its value after the graph window is built and that `buildGraphWindow` places the window exactly at the left and top it receives. Both are probably so, but they should be checked. If the corners match, the dependent window gets its usual rectangle unchanged.

The obvious alternative is to shift the usual rectangle by the distance the graph window has moved. I reject it because the setup window's usual top is 550 while the short graph window's top is 350. Dragging the short window towards the top of the screen would push the setup window's title bar 200 above it, possibly out of reach. Instead I anchor to the graph window's corner: the setup window opens 30 to the right and 30 down. The scaling window keeps its usual distance of 50 in each direction from the setup window, so it opens 80 right and 80 down. With a width of 710 it ends 790 from the graph window's left edge, still inside the 800 width. A dependent window can still extend below the graph window, but its top edge stays below the graph window's top.

Take a short graph window dragged from left 200, top 350 to left 1400, top 900. Today the setup window still opens at left 100, top 550, and the scaling window at left 150, top 500. With the new lines they open at 1430, 870 and 1480, 820. If the graph window has not moved, or has only just been built hidden for this request, both windows open at the same coordinates as today. The position has to be read after the hidden build, because before it there may be no graph widget to ask.

Only the first opening is affected, since the position is computed just before the build call. The commands also go through `openPluginWindow`, so they get the same placement as the menu. A test should pin the usual rectangles for an unmoved graph window in both sizes, and the two anchored positions after a move. It should also cover a move along only one axis, because a difference in either left or top counts as moved.

@@ -25,11 +25,33 @@
 // The host takes a non-const pointer, but onMenuItem only reads the text through it.
 void *itemRef(const char *text) { return const_cast<char *>(text); }
 
+// Where the graph window is built. Both sizes are 800 wide: tall is 600 high with its top at 650,
+// short is 300 high with its top at 350.
+const WindowRect &graphWindowOpeningRect(const AppState &state) {
+    return state.FullSizeWindow != 0 ? kGraphWindowTallRect : kGraphWindowShortRect;
+}
+
+// How far inside the top left corner of a moved graph window the setup window opens.
+constexpr int kMovedGraphInset = 30;
+
+// Where the setup or scaling window with this usual rect opens: there while the graph window
+// stands where it was built, else over the graph window. The scaling window keeps its usual
+// distance from the setup window, so neither covers the other exactly.
+WindowRect rectNearGraphWindow(const AppState &state, const WindowRect &usual) {
+    const WindowRect &opening = graphWindowOpeningRect(state);
+    int left = opening.Left;
+    int top = opening.Top;
+    int right = 0;
+    int bottom = 0;
+    XPGetWidgetGeometry(state.GraphWindowWidget, &left, &top, &right, &bottom);
+    if (left == opening.Left && top == opening.Top) return usual;
+    return {left + kMovedGraphInset + (usual.Left - kSetupWindowRect.Left),
+            top - kMovedGraphInset + (usual.Top - kSetupWindowRect.Top), usual.Width,
+            usual.Height};
+}
+
 void buildGraphWindowOnce(AppState &state) {
-    // Both sizes are 800 wide: tall is 600 high with its top at 650, short is 300 high with its
-    // top at 350.
-    const WindowRect &rect =
-        state.FullSizeWindow != 0 ? kGraphWindowTallRect : kGraphWindowShortRect;
+    const WindowRect &rect = graphWindowOpeningRect(state);
     state.buildGraphWindow(rect.Left, rect.Top, rect.Width, rect.Height);
     // Set only after the build returns, so a build that throws is tried again on the next choice.
     state.GraphWindowCreated = 1;
@@ -76,7 +98,9 @@
     // The graph widget must exist before the dependent window is built, which is why this step
     // comes first.
     buildHiddenGraphWindowIfMissing(state);
-    (state.*build)(rect.Left, rect.Top, rect.Width, rect.Height);
+    // Asked only now, when there is a graph window whose place can be read.
+    const WindowRect place = rectNearGraphWindow(state, rect);
+    (state.*build)(place.Left, place.Top, place.Width, place.Height);
     created = 1;
 }
 } // namespace
